The raw line scanner tests keep what was delivered in three parallel vectors that must stay in step, and one test replaces the scanner's whole list of editor line numbers with the line reader's. If the scanner then delivers more lines than the reader, the failure message reads past the end of that list. Keep each line's text and numbers together, so that a failure prints safely and shows the scanner's own numbers. The over-long-line cases also repeat their byte layout and write the limit by hand; state them by the line reader's limit. Every comparison must stay as strict as today.

`Delivered` describes a sequence of lines, but it stores them as three vectors: `lines`, `numbers` and `reader_numbers`. Nothing in the type says that the three have the same length. Both producers have to push to all three for every line, and `PrintTo` walks `lines.size()` while it indexes `numbers`.

The assumption of equal lengths is broken in one place. When the random bytes contain a NUL, the test assigns `expected.numbers` to `scanned.numbers`, because the scanner's starts count the file's bytes while the reader numbers the lines from their text. The assignment copies the whole vector, including its length. From then on, `scanned.lines` has the scanner's length and `scanned.numbers` has the reader's.

While the scanner is correct, this does no harm. The trouble comes when the test has something to report. Suppose that for a file with a NUL the reader delivers two lines and a faulty scanner delivers three. `ASSERT_EQ` sees different `lines` and calls `PrintTo` for the scanned value. The loop reaches index 2 of `numbers`, which holds two elements, and that is undefined behaviour. The failure could therefore appear as a crash or a nonsense number instead of a readable difference.

There is a quieter problem in the same spot. Suppose that for a file with a NUL the texts agree, but the scanner gives its second line the reader number 3 where the reader says 2. The comparison fails on `reader_numbers`, yet `PrintTo` prints `numbers`, which has just been overwritten with the reader's values. Both sides then print 2 for that line, and the message gives no hint of what differs.

The straightforward cure is one record per line. I introduce `DeliveredLine` with `text`, `number` and `reader_number`, and `Delivered` then holds one vector of those records and the `too_long` flag. Lengths can no longer drift apart, because there is only one length. The defaulted comparison of `DeliveredLine` covers all three members, so `Delivered` compares exactly what it compares now.

A size check in `PrintTo`, or resizing the copied vector, would stop the bad read. I do not want that, because it guards the symptom and leaves each producer with three pushes to keep in step. It would also leave the second problem untouched, since the printed numbers would still be the reader's.

With records, the exception for NUL bytes needs a new form. For each scanned line I set `number` to that line's own `reader_number`. This is as strict as before: `ByTheLineReader` gives both members the same value, so after the adjustment a scanned line equals the expected one exactly when its text and its reader number match. In files without a NUL nothing is adjusted, and the editor's number is still compared in its own right.

In the examples above, the scanner with three lines now prints three records, each with a number that belongs to it. The scanner with the wrong second number prints 3 for that line, while the expected side prints 2. The only visible change is in this failure text: for files with a NUL it now shows the scanner's reader numbers instead of a copy of the expected ones. The format, number, colon, shown text and a space, stays as it is.

In `ByTheLineReader` the order of calls matters. `LineNumber` tells the number of the line delivered last, so it has to be asked after `ReadLine`. The view that `ReadLine` returns is only good until the reader is used again. I therefore copy the text into a string first, then take the number once, and then store the record. If `ReadLine` throws for a line that is too long, nothing has been stored for that line, just as today, and the lines before it are kept.

`Kept::TakeLine` becomes a single `push_back`. It must still copy `line.text`, because the scanner's views are valid only during the call. `Shown` is declared ahead of `PrintTo` and defined much later. As I am reworking this part anyway, I place the definition where the declaration stands, so its signature appears only once. Its body stays the same character for character.

The second test has a repetition of its own. Two of its three inputs are the same file apart from the length of the middle line, and those lengths are the literals 32766 and 32767. The first is `LineReader::kMaxLineLength` and the second is one more, which is the whole point of the pair. A small lambda that builds the file from a length, called with the limit and with the limit plus one, says this directly. The inputs keep their bytes: 32774 bytes for the first and 32775 for the second. If the limit ever changed, the literals would quietly stop testing the boundary, while the constant stays on it. The third input, two runs of 20000 around a line feed and a NUL, has a different shape, so I leave it written out.

It is tempting to go further and move the loop over the piece sizes, which both tests have, into one helper. I decide against it. The third input of the second test contains a NUL, so a shared helper that makes the exception for NUL bytes would stop comparing the editor's number there, although that comparison holds today. The two tests also differ in `ASSERT_EQ` against `EXPECT_EQ` and in what they print about the bytes. The few lines saved would need a parameter to keep these differences.

No new test case is needed, since the tests themselves are what is being tidied. What they must still pin down is that text, reader number and the too-long flag agree for every piece size, that the editor's number agrees wherever the random file has no NUL, and that the second test compares all of these without exception. The scanner and the line reader are not touched, and the random generator and its draws are unaffected, so the same files are compared as before.

@@ -17,62 +17,20 @@
 namespace voradial {
 namespace {
 
+struct DeliveredLine {
+  std::string text;
+  std::uint32_t number = 0;         // of the editor (the scanner's start)
+  std::uint32_t reader_number = 0;  // the line reader's
+
+  friend bool operator==(const DeliveredLine&, const DeliveredLine&) = default;
+};
+
 struct Delivered {
-  std::vector<std::string> lines;
-  std::vector<std::uint32_t> numbers;         // of the editor (the scanner's starts)
-  std::vector<std::uint32_t> reader_numbers;  // the line reader's
+  std::vector<DeliveredLine> lines;
   bool too_long = false;
 
   friend bool operator==(const Delivered&, const Delivered&) = default;
 };
-
-std::string Shown(const std::string& bytes);
-
-void PrintTo(const Delivered& delivered, std::ostream* out) {
-  for (std::size_t at = 0; at < delivered.lines.size(); ++at) {
-    *out << delivered.numbers[at] << ":" << Shown(delivered.lines[at]) << " ";
-  }
-  if (delivered.too_long) *out << "(too long)";
-}
-
-Delivered ByTheLineReader(const std::string& bytes) {
-  testing::BytesFile file(bytes);
-  LineReader reader(file);
-  Delivered delivered;
-  try {
-    while (!reader.AtEnd(kRunTimePlace)) {
-      delivered.lines.emplace_back(reader.ReadLine(kRunTimePlace));
-      delivered.numbers.push_back(reader.LineNumber());
-      delivered.reader_numbers.push_back(reader.LineNumber());
-    }
-  } catch (const RunTimeFailure& failure) {
-    EXPECT_EQ(failure.Number(), error::kIllegalFunctionCall);
-    delivered.too_long = true;
-  }
-  return delivered;
-}
-
-class Kept : public RawLineScanner::Sink {
- public:
-  void TakeLine(const ScannedLine& line) override {
-    delivered.lines.emplace_back(line.text);
-    delivered.numbers.push_back(line.start.line);
-    delivered.reader_numbers.push_back(line.number);
-  }
-  void DroppedNul(LinePlace) override {}
-  Delivered delivered;
-};
-
-Delivered ByTheScanner(const std::string& bytes, std::size_t piece) {
-  RawLineScanner scanner;
-  Kept kept;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    scanner.Feed(std::string_view(bytes).substr(at, piece), kept);
-  }
-  scanner.End(kept);
-  kept.delivered.too_long = scanner.OverLong().has_value();
-  return kept.delivered;
-}
 
 std::string Shown(const std::string& bytes) {
   std::string shown;
@@ -89,6 +47,50 @@
       shown += c;
   }
   return shown;
+}
+
+void PrintTo(const Delivered& delivered, std::ostream* out) {
+  for (const DeliveredLine& line : delivered.lines) {
+    *out << line.number << ":" << Shown(line.text) << " ";
+  }
+  if (delivered.too_long) *out << "(too long)";
+}
+
+Delivered ByTheLineReader(const std::string& bytes) {
+  testing::BytesFile file(bytes);
+  LineReader reader(file);
+  Delivered delivered;
+  try {
+    while (!reader.AtEnd(kRunTimePlace)) {
+      const std::string text(reader.ReadLine(kRunTimePlace));
+      const std::uint32_t number = reader.LineNumber();
+      delivered.lines.push_back({text, number, number});
+    }
+  } catch (const RunTimeFailure& failure) {
+    EXPECT_EQ(failure.Number(), error::kIllegalFunctionCall);
+    delivered.too_long = true;
+  }
+  return delivered;
+}
+
+class Kept : public RawLineScanner::Sink {
+ public:
+  void TakeLine(const ScannedLine& line) override {
+    delivered.lines.push_back({std::string(line.text), line.start.line, line.number});
+  }
+  void DroppedNul(LinePlace) override {}
+  Delivered delivered;
+};
+
+Delivered ByTheScanner(const std::string& bytes, std::size_t piece) {
+  RawLineScanner scanner;
+  Kept kept;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    scanner.Feed(std::string_view(bytes).substr(at, piece), kept);
+  }
+  scanner.End(kept);
+  kept.delivered.too_long = scanner.OverLong().has_value();
+  return kept.delivered;
 }
 
 TEST(RawLineScannerTest, DeliversTheLinesOfTheLineReader) {
@@ -111,17 +113,21 @@
     const bool numbered_alike = bytes.find('\0') == std::string::npos;
     for (const std::size_t piece : {1, 2, 5, 64, 100, 1000}) {
       Delivered scanned = ByTheScanner(bytes, piece);
-      if (!numbered_alike) scanned.numbers = expected.numbers;
+      if (!numbered_alike) {
+        for (DeliveredLine& line : scanned.lines) line.number = line.reader_number;
+      }
       ASSERT_EQ(scanned, expected) << Shown(bytes) << " in pieces of " << piece;
     }
   }
 }
 
 TEST(RawLineScannerTest, StopsWhereTheLineReaderFindsALineTooLong) {
-  for (const std::string& bytes : {std::string("a\r\n") + std::string(32766, 'x') + "\r\nb\r\n",
-                                   std::string("a\r\n") + std::string(32767, 'x') + "\r\nb\r\n",
-                                   std::string("a\r\n") + std::string(20000, 'x') +
-                                       std::string("\n\0", 2) + std::string(20000, 'y')}) {
+  const auto with_a_line_of = [](std::size_t length) {
+    return "a\r\n" + std::string(length, 'x') + "\r\nb\r\n";
+  };
+  for (const std::string& bytes :
+       {with_a_line_of(LineReader::kMaxLineLength), with_a_line_of(LineReader::kMaxLineLength + 1),
+        "a\r\n" + std::string(20000, 'x') + std::string("\n\0", 2) + std::string(20000, 'y')}) {
     const Delivered expected = ByTheLineReader(bytes);
     for (const std::size_t piece : {7, 4096, 1 << 20}) {
       EXPECT_EQ(ByTheScanner(bytes, piece), expected)
